In WalkProgramMotion, the loop that tracks position, sequence and layer also decodes the text of every speed, acceleration, merge, dwell and wait statement inline. The rules for what such a statement means are tangled with loop control and with reporting to OnSetting, and the check for a finite number is written out separately for move arguments, dwells and setting values. Please separate the decoding of a setting statement from the walk, and have a single rule for what counts as a readable number. What visitors receive must stay exactly the same.

The tail of the loop in WalkProgramMotion does two jobs at once. It decides what a non-move statement means, and it decides what the walk does next. The first job is pure text reading: take the leading word, look at what follows it, and work out a kind, a value and whether that value is constant. The second job is only to attach the current line, sequence and layer and to call OnSetting.

Because the two are interleaved, OnSetting is called from three places in that stretch: once for a dwell, once for WAIT IDLE and once inside the loop over c_Words. The first two calls are followed by a continue that moves on to the next program line, while the third is followed by a break. There is also a continue inside the c_Words loop that only moves on to the next table entry. A reader has to work out which loop each keyword belongs to before the rules themselves become clear.

The number check is scattered as well. ReadArguments tests TryStrToFloat and std::isfinite for each move argument, the dwell branch tests the same pair for the text between its brackets, and the general setting branch tests the pair once more for the text after the equals sign. These three must agree on what a usable number is, but nothing in the code ties them together. If one of them were changed, a move and a dwell could disagree about the same text.

I want one function, ReadSetting, that takes the trimmed statement and a TMotionSetting. It fills in evKind, fValue and bConstant, and returns false when the statement is not a setting the motion model reads. The walk keeps ownership of nLine, nSequence and nLayer, because these depend on the lines that came before and not on the statement itself. The end of the loop then becomes one conditional call to OnSetting.

The return value must not be confused with bConstant. False from ReadSetting means there is nothing to report. A recognised setting whose value cannot be evaluated still returns true, with bConstant false. That matches the present behaviour: a dwell without a closing bracket is reported today, and so is a speed set from a variable. Treating a failed parse as a failed read would silently drop those events, and the statistics, which use the walk, could then no longer know that a speed had changed to something unknown.

For the shared number rule I add ReadNumber, which trims the text, parses it and requires a finite result. Two of the present checks trim at the point of parsing, and the third receives text that ValueText has already trimmed, so trimming it again changes nothing. I keep the std::isfinite test even though TryStrToFloat is declared to reject nan, inf and values beyond the double range. Dropping the test would be a separate decision, and this work is not meant to move any boundary.

The MERGE words need some care. Today ON and TRUE give 1, OFF and FALSE give 0, and bConstant keeps its default of true because that branch never assigns it. Any other text goes to the number parser. I put the words into ReadSwitchWord, which returns false for unknown text and leaves the value alone. The setting is then constant when it is a MERGE with one of those words, or otherwise when ReadNumber succeeds. The short-circuit keeps the parser away from the words, and the other settings never accept them, so SPEED = ON remains non-constant.

As a first example, take the line MERGE = off ' corner. Under the present code the leading word is MERGE, the remainder begins with an equals sign, and the value is cut at the apostrophe to off. The visitor receives eMerge with fValue 0 and bConstant true. In the new form the table lookup yields eMerge, ReadSwitchWord matches OFF regardless of case and stores 0, and the visitor receives the same three values.

As a second example, take WA(0.5 with the closing bracket missing. The present code recognises the dwell by the opening bracket, finds no closing one, sets bConstant to false without calling the parser, and reports the event. ReadSetting does the same: the comparison with npos comes first, so ReadNumber is not called, fValue stays 0, and the function returns true. With WA(0.5) both forms report 0.5 as a constant.

Statements that are not settings must stay silent. SPEED 100 has a known word but no equals sign, so the present code skips the line, and ReadSetting returns false at the same test. An assignment to an unknown word, such as COUNT = 3, passes that test but matches nothing in c_Words. Today the table loop simply runs out. In the new form std::find_if reaches the end of the table and the function returns false.

I considered turning the whole walk into a class with the position and the open blocks as members, and one method per kind of line. That would also give the setting code a home, but decoding a setting needs none of that state. A free function beside ReadArguments follows the style of the existing helpers and makes the independence plain in its signature. Another option was to pass the visitor into the helper and let it report for itself, but that would keep decoding and reporting tied together, which is the awkward part.

The test for a missing OnSetting handler stays in the walk, ahead of everything related to settings. It saves reading the text of every non-move statement for visitors that only want moves, and FirstLineBeyondRange is probably such a visitor. The separation also lets me compute the leading word once; at present LeadingWord runs twice on the same statement, once for the upper-case copy and once for its length.

Two small matters follow from the move. The comment on LeadingWord says that the walk upper-cases the word before comparing it, which would no longer be true, so it has to name ReadSetting instead. The table uses std::pair, and the standard headers at the top do not include utility directly, so I include it along with the table's new home. No declaration seen by callers changes, and the helpers stay in the unnamed namespace.

A test should go through WalkProgramMotion, since the helpers are internal. It should pin the kind, value and constant flag for a plain number, a variable, each of the four MERGE words in mixed case, a dwell with and without its closing bracket, and WAIT IDLE. It should also check that SPEED 100 and COUNT = 3 produce no event, and that a setting inside a sequence and a layer still carries the right line, sequence and layer numbers. One move with a non-numeric argument would confirm that ReadArguments still rejects it through the shared rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/NumberFormat.h"
 #include "model/SequenceMarkup.h"
@@ -20,8 +21,8 @@
 // The leading word of a statement, upper-cased: letters, digits and underscores.
 std::string_view LeadingWord(std::string_view t) {
   // Counts characters from the start while each is a letter, digit or underscore, so the result is
-  // empty when the statement opens with anything else, and "SPEED=10" gives "SPEED"; the walk
-  // upper-cases the word itself before comparing it.
+  // empty when the statement opens with anything else, and "SPEED=10" gives "SPEED"; ReadSetting
+  // upper-cases the word before comparing it.
   size_t n = 0;
   while (n < t.size() && (std::isalnum(static_cast<unsigned char>(t[n])) || t[n] == '_')) ++n;
   return t.substr(0, n);
@@ -33,6 +34,12 @@
   // apostrophe anywhere in the value also ends it there.
   const size_t q = t.find('\'');
   return TrimView(q == std::string_view::npos ? t : t.substr(0, q));
+}
+
+// The one rule for a number the motion model can use, in a move, a dwell or a setting: the whole
+// text, blanks around it aside, is a finite number.
+bool ReadNumber(std::string_view t, double& fValue) {
+  return TryStrToFloat(TrimView(t), fValue) && std::isfinite(fValue);
 }
 
 // Fills v[0] to v[nWanted - 1] and is false when the line has fewer parameters or any of them is
@@ -42,7 +49,7 @@
   ExtractParameterString(strLine, args, nWanted);  // the first ones only: a line may hold millions
   if (args.size() < nWanted) return false;
   for (size_t i = 0; i < nWanted; ++i)
-    if (!TryStrToFloat(TrimView(args[i]), v[i]) || !std::isfinite(v[i])) return false;
+    if (!ReadNumber(args[i], v[i])) return false;
   return true;
 }
 
@@ -59,6 +66,53 @@
   while (w <= 0) w += 2 * pi;
   while (w > 2 * pi) w -= 2 * pi;
   return w;
+}
+
+// ON and TRUE read as 1, OFF and FALSE as 0; false for any other text, which leaves fValue alone.
+bool ReadSwitchWord(std::string_view t, double& fValue) {
+  const bool bOn = SameText(t, "ON") || SameText(t, "TRUE");
+  if (!bOn && !SameText(t, "OFF") && !SameText(t, "FALSE")) return false;
+  fValue = bOn ? 1 : 0;
+  return true;
+}
+
+// Reads a trimmed statement into the kind, the value and bConstant of s; false when it is no
+// setting the motion model reads. A setting whose value cannot be evaluated is still a setting: it
+// gives true with bConstant false. Where the statement stands is left to the caller.
+bool ReadSetting(std::string_view t, TMotionSetting& s) {
+  const std::string_view word = LeadingWord(t);
+  const std::string strWord = UpperCase(word);
+  const std::string_view rest = TrimLeftView(t.substr(word.size()));
+  // A dwell whose text has no ')' or holds anything but a finite number is not constant.
+  if (strWord == "WA" && !rest.empty() && rest[0] == '(') {
+    s.evKind = ESettingKind::eDwell;
+    const size_t close = rest.find(')');
+    s.bConstant = close != std::string_view::npos && ReadNumber(rest.substr(1, close - 1), s.fValue);
+    return true;
+  }
+  if (strWord == "WAIT" && StartsWithText(rest, "IDLE")) {
+    s.evKind = ESettingKind::eWaitIdle;
+    return true;
+  }
+  // Every other setting needs '=' directly after the word, with blanks allowed between.
+  if (rest.empty() || rest[0] != '=') return false;
+  static const std::pair<const char*, ESettingKind> c_Words[] = {
+      {"SPEED", ESettingKind::eSpeed},
+      {"ACCEL", ESettingKind::eAccel},
+      {"DECEL", ESettingKind::eDecel},
+      {"FORCE_SPEED", ESettingKind::eForceSpeed},
+      {"ENDMOVE_SPEED", ESettingKind::eEndMoveSpeed},
+      {"MERGE", ESettingKind::eMerge}};
+  const auto* pWord = std::find_if(std::begin(c_Words), std::end(c_Words),
+                                   [&](const auto& w) { return strWord == w.first; });
+  if (pWord == std::end(c_Words)) return false;
+  s.evKind = pWord->second;
+  // Only MERGE takes the switch words; a variable or an expression fails to parse and is not
+  // constant.
+  const std::string_view value = ValueText(rest.substr(1));
+  s.bConstant = (s.evKind == ESettingKind::eMerge && ReadSwitchWord(value, s.fValue)) ||
+                ReadNumber(value, s.fValue);
+  return true;
 }
 
 }  // namespace
@@ -146,50 +200,11 @@
     }
     // Without an OnSetting handler, no statement other than a move needs reading.
     if (!V.OnSetting) continue;
-    const std::string strWord = UpperCase(LeadingWord(t));
-    std::string_view rest = TrimLeftView(t.substr(LeadingWord(t).size()));
     TMotionSetting s;
     s.nLine = nLine;
     s.nSequence = nSequence;
     s.nLayer = nLayer;
-    // A dwell whose text has no ')' or holds anything but a finite number keeps bConstant false
-    // and is still reported.
-    if (strWord == "WA" && !rest.empty() && rest[0] == '(') {
-      s.evKind = ESettingKind::eDwell;
-      const size_t close = rest.find(')');
-      s.bConstant = close != std::string_view::npos &&
-                    TryStrToFloat(TrimView(rest.substr(1, close - 1)), s.fValue) && std::isfinite(s.fValue);
-      V.OnSetting(s);
-      continue;
-    }
-    if (strWord == "WAIT" && StartsWithText(rest, "IDLE")) {
-      s.evKind = ESettingKind::eWaitIdle;
-      V.OnSetting(s);
-      continue;
-    }
-    // Every other setting needs '=' directly after the word, with blanks allowed between.
-    if (rest.empty() || rest[0] != '=') continue;
-    static const std::pair<const char*, ESettingKind> c_Words[] = {
-        {"SPEED", ESettingKind::eSpeed},           {"ACCEL", ESettingKind::eAccel},
-        {"DECEL", ESettingKind::eDecel},           {"FORCE_SPEED", ESettingKind::eForceSpeed},
-        {"ENDMOVE_SPEED", ESettingKind::eEndMoveSpeed}, {"MERGE", ESettingKind::eMerge}};
-    for (const auto& [w, k] : c_Words) {
-      if (strWord != w) continue;
-      s.evKind = k;
-      const std::string_view value = ValueText(rest.substr(1));
-      // MERGE takes ON, TRUE, OFF and FALSE as words; anything else goes through the number parser
-      // like the other settings.
-      if (k == ESettingKind::eMerge && (SameText(value, "ON") || SameText(value, "TRUE"))) {
-        s.fValue = 1;
-      } else if (k == ESettingKind::eMerge && (SameText(value, "OFF") || SameText(value, "FALSE"))) {
-        s.fValue = 0;
-      } else {
-        // A variable or an expression fails to parse, leaving bConstant false.
-        s.bConstant = TryStrToFloat(value, s.fValue) && std::isfinite(s.fValue);
-      }
-      V.OnSetting(s);
-      break;
-    }
+    if (ReadSetting(t, s)) V.OnSetting(s);
   }
   return true;
 }
